The stage ranking tests cover a single visit to the world map. The fixture can wait only for one ranking request in total, so they do not show that a reply's file serves the next visit, or that a new visit asks again after a failed transfer. The cache class is checked on its own only for refusing damaged files, and several damage shapes at the layout's borders are missing. Please cover these second visits, the class's reading, writing and freshness limit, and those shapes. Every existing check must stay as strict as it is.

The ranking file exists so that the player can leave the map, come back and see the same holders without another request. That takes two views, one after the other, and the fixture is built for one. The comment on Open warns that a second call would replace the view, and UntilHandled compares the number of ranking requests with the literal 1. Both are fine for a single visit, but they keep the tests away from what the file is for.

The literal 1 is worse than inconvenient once a second view asks. Suppose the first visit has sent its request and the transfer is over. When a second view opens, RequestsOf(kScript).size() is still 1 and no transfer is running, so the present condition already holds before the second request leaves. The wait would then succeed on the first visit's evidence. Once the second request is out, the count is 2 and the same condition can never hold. The helper therefore gives a wrong answer or a failure, depending on timing.

I let UntilHandled take the total number of ranking requests the test expects, with 1 as the default. Existing calls pass nothing and keep exactly the condition they have today, including the property that an unexpected extra request makes the wait fail. With 2, the state just after the second Open gives a count of 1 and the wait continues. It ends only when the count is 2 and nothing is running. The comment inside the lambda speaks of counts 0 and 2, so it has to be reworded for any expected number.

An alternative is a wait that only looks for a growing count, or one that accepts "at least" a number. I reject both, because they would loosen the existing checks: a view that asks twice would pass unnoticed. An exact total is just as easy to state in a test and keeps that strictness.

Open can already be called twice as far as the language is concerned, since it assigns a new unique_ptr. However, the assignment constructs the new WorldMapView before the old one is destroyed, so for a moment two views are alive. A player who leaves the map and returns has one view at a time, so I reset the pointer first. For the first call the pointer is empty and the reset does nothing. The comment then describes a second call as a new visit instead of warning against it.

The first new view test starts from an expired file with a friend's 500 on stage 3 and an own 400 on stage 4. The reply names kOtherFriend with 700 on stage 5 and gives the player 300 on stage 6. After the reply, the file must hold only the reply's two rows, the own row with the player's sequence number. The second visit must then find those holders and leave the request count at 1.

That test also asks for stages 3 and 4 on the second visit and expects no holder and a score of 0. This is where leftovers of the expired file would show up if the reply were mixed with the old contents. I make these lookups only after the second Open, because the first view's treatment of a stale file in its own markers is a different question that this test should not settle by accident.

The second view test covers the failure path. The first transfer breaks after ten bytes, which leaves the expired file in place and shows the toast. A new visit should therefore see an expired file and ask again. The test queues a good reply with 650 on stage 4, opens once more, waits for two requests in total and checks both the holder and the file. Without this, a view that wrote something after a failure and so silenced the next visit could go unnoticed here.

Holder checks come in pairs, the user and the score, and the new tests need several of them. A small fixture helper makes each pair one line and puts the stage number into the failure message. It starts the score at -1, so a lookup that forgets to write the score for an empty stage is caught by the expected 0. I leave the existing pairs as they are, since rewriting them would gain no coverage.

The cache class deserves a check without a view. Its header promises that Read replaces the contents and leaves empty lists when there is no file, and that Write replaces the world's file. I read a file with two friend records and one own record, then read a world that has no file and expect both lists to be empty. Appending or keeping old entries would fail there.

For Write, I compare bytes rather than fields. The cache reads one world's file and writes it for another world, where a longer file already lies. The result must equal the bytes the independent writer produced, so a leftover tail, a changed record order or a rounded time would all show. The saved time carries a quarter of a second on purpose. The own record uses kMe instead of -1, because a missing user is probably filled in on the way to the file, and that is not what a plain copy should test.

Freshness has a precise limit: IsFresh is true while now is below savedTime plus the span. With a saved time of 1000 and a span of 60, 1059.5 is fresh and 1060 is not, and a span of 0 makes the file stale at once. The view tests stay well away from that limit, because their clock advances with every frame. Setting savedTime directly on a cache object avoids any dependence on frames.

The damage table has four cases today: too many friends, a negative count, and cuts at 30 and 4 bytes. The file written in the loop is 52 bytes long: 8 for the time, two counts of 4 and three records of 12. The interesting cuts are those that fall exactly between parts: 8 after the time, 36 before the own count and 40 before the own record. A parser that checks only for half records would let those through. I add them, and I keep the cut inside the time last, so that file is still the one on disk when the view opens.

I also declare one friend where two are written. The parser then takes the second friend's user id, 7, for the own count, which calls for 84 bytes of records while only 24 remain, so the size cannot match and Read must refuse. The comment above the table speaks of the first two and the last two cases, so it has to be restated for the longer table. All of this rests on the documented layout, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * so lookups can be compared with the very pointers it kept. Files, settings and queued replies
  * have to be in place before Open, because the view acts on them from then on. After that the
  * tests advance frame by frame until the reply is handled, then inspect holders, popups, sent
- * requests and the file's contents.
+ * requests and the file's contents. Some open a second view afterwards, as a player who comes back
+ * to the map does, and a few use the cache class alone, without a view.
  */
 #include "game/stageselect/StageRankCache.h"
 
@@ -47,6 +48,8 @@
 // Never handed to AddUser, so a ranking row with this number matches no known user.
 constexpr int kStranger = 99;
 constexpr int kRankedWorld = 1;
+// No view opens this world; only the tests of the cache class alone keep a file for it.
+constexpr int kOtherWorld = 0;
 constexpr const char* kScript = "worldstagerank";
 
 // Both ids derive from the sequence number: 7 gives m_llId 1007 and the text id "1007", so
@@ -105,13 +108,17 @@
         otherPal = AddUser(SocialUser::kPlayingFriend, kOtherFriend);
     }
 
-    std::string FilePath() const { return StageRankFileWriter::PathOf(Player()->GetSaveFolderPath(), kRankedWorld); }
+    std::string FilePath(int world = kRankedWorld) const
+    {
+        return StageRankFileWriter::PathOf(Player()->GetSaveFolderPath(), world);
+    }
     double Now() { return bed.Env().Now(); }
 
-    // Expects the ranking file and the server's replies to be prepared already; a second call
-    // would replace the view.
+    // Expects the ranking file and the server's replies to be prepared already. A second call is
+    // the player's next visit: the old view is gone before the new one exists.
     void Open()
     {
+        view.reset();
         Player()->SetCurrentMode(0);
         view = std::make_unique<WorldMapView>();
         view->Init(kRankedWorld);
@@ -128,23 +135,33 @@
         view->Update();
     }
     // Frames until the view handled the ranking reply (its file written or its toast shown).
-    bool UntilHandled()
+    // `requests` is the number of ranking requests expected so far, those of earlier visits
+    // included.
+    bool UntilHandled(size_t requests = 1)
     {
 
         // The comma expression runs three more frames, only after the wait succeeded, to let the
         // view act on the finished transfer, and then yields true. A wait that gives up returns
         // false without them.
         return testsupport::ReplyPump::Until(
-                   [this] {
+                   [this, requests] {
                        // Both halves are needed: before the request leaves, nothing is running
-                       // either, and a finished save request alone leaves the ranking count at 0.
-                       // A second ranking request would make the count 2 and the wait fail.
-                       return bed.RequestsOf(kScript).size() == 1 && !RXHttp::GetInstance()->IsTransferRunning();
+                       // either, and a finished save request alone does not raise the ranking count.
+                       // A ranking request beyond the expected number makes the wait fail.
+                       return bed.RequestsOf(kScript).size() == requests &&
+                              !RXHttp::GetInstance()->IsTransferRunning();
                    },
                    [this] { Frame(); }) &&
                (Frames(3), true);
     }
     SocialUser* Holder(int stage, int* score) const { return view->FindStageRank(stage, score); }
+    // The score starts at -1, so a lookup that leaves it alone fails even where 0 is expected.
+    void ExpectHolder(const SocialUser* user, int stage, int expectedScore) const
+    {
+        int score = -1;
+        EXPECT_EQ(user, Holder(stage, &score)) << "stage " << stage;
+        EXPECT_EQ(expectedScore, score) << "stage " << stage;
+    }
     static std::vector<PopupListing> Toasts()
     {
         std::vector<PopupListing> found;
@@ -291,6 +308,58 @@
     EXPECT_EQ(1u, bed.RequestsOf(kScript).size()) << "the view does not ask again";
 }
 
+// The file a reply leaves behind stands for the server at the next visit, and nothing of the
+// expired file it replaced comes back.
+TEST_F(StageRankCache, TheNextVisitUsesTheFileOfTheReply)
+{
+    StageRankFileWriter()
+        .SavedTime(Now() - 2 * StageMapTestBed::kRefreshSeconds)
+        .Friend(kFriend, 3, 500)
+        .Own(kMe, 4, 400)
+        .Write(Player()->GetSaveFolderPath(), kRankedWorld);
+    bed.Server().QueueReply(kScript, XmlReply()
+                                         .Int("ret", 1)
+                                         .Row("rankmydata", Mine(6, 300))
+                                         .Row("rankdata", Best(5, kOtherFriend, 700)));
+    Open();
+    ASSERT_TRUE(UntilHandled());
+    StageRankContents file;
+    ASSERT_TRUE(StageRankFileWriter::Read(FilePath(), &file));
+    EXPECT_EQ((std::vector<StageRankRecord>{{kOtherFriend, 5, 700}}), file.friends);
+    EXPECT_EQ((std::vector<StageRankRecord>{{kMe, 6, 300}}), file.own);
+
+    Open();
+    Frames(30);
+    EXPECT_EQ(1u, bed.RequestsOf(kScript).size()) << "only the first visit asks";
+    ExpectHolder(otherPal, 5, 700);
+    ExpectHolder(me, 6, 300);
+    ExpectHolder(nullptr, 3, 0);
+    ExpectHolder(nullptr, 4, 0);
+}
+
+// A failure leaves the expired file in place, so the next visit has a reason to ask again.
+TEST_F(StageRankCache, TheNextVisitAsksAgainAfterAFailure)
+{
+    StageRankFileWriter()
+        .SavedTime(Now() - 2 * StageMapTestBed::kRefreshSeconds)
+        .Friend(kFriend, 3, 500)
+        .Write(Player()->GetSaveFolderPath(), kRankedWorld);
+    testsupport::FakeReplyOptions failed;
+    failed.resetAfterBytes = 10;
+    bed.Server().QueueReply(kScript, XmlReply().Row("rankdata", Best(4, kFriend, 1)), failed);
+    Open();
+    ASSERT_TRUE(UntilHandled());
+    ASSERT_EQ(1u, Toasts().size());
+
+    bed.Server().QueueReply(kScript, XmlReply().Int("ret", 1).Row("rankdata", Best(4, kOtherFriend, 650)));
+    Open();
+    ASSERT_TRUE(UntilHandled(2));
+    ExpectHolder(otherPal, 4, 650);
+    StageRankContents file;
+    ASSERT_TRUE(StageRankFileWriter::Read(FilePath(), &file));
+    EXPECT_EQ((std::vector<StageRankRecord>{{kOtherFriend, 4, 650}}), file.friends);
+}
+
 TEST_F(StageRankCache, APendingSaveGoesFirst)
 {
     // Leaves a save waiting, which has to reach the server before the ranking request does.
@@ -308,6 +377,41 @@
     EXPECT_EQ(pal, Holder(3, &score));
 }
 
+// The class alone: a read without a file empties the lists of the read before, and a write puts
+// exactly the bytes that were read in the place of a longer file.
+TEST_F(StageRankCache, AReadReplacesTheListsAndAWriteTheFile)
+{
+    // The fraction would reveal a time rounded to whole seconds.
+    const double saved = Now() - 10.25;
+    StageRankFileWriter source;
+    source.SavedTime(saved).Friend(kFriend, 3, 500).Friend(kOtherFriend, 4, 800).Own(kMe, 3, 400);
+    source.Write(Player()->GetSaveFolderPath(), kRankedWorld);
+    ::StageRankCache cache;
+    ASSERT_TRUE(cache.Read(kRankedWorld));
+    EXPECT_DOUBLE_EQ(saved, cache.savedTime);
+    EXPECT_EQ(2u, cache.friends.size());
+    EXPECT_EQ(1u, cache.own.size());
+    EXPECT_FALSE(cache.Read(kOtherWorld)) << "this world has no file yet";
+    EXPECT_TRUE(cache.friends.empty() && cache.own.empty());
+
+    StageRankFileWriter longer;
+    longer.SavedTime(Now()).Friend(kFriend, 3, 1).Friend(kFriend, 4, 2).Friend(kFriend, 5, 3).Own(kMe, 6, 4);
+    longer.Write(Player()->GetSaveFolderPath(), kOtherWorld);
+    ASSERT_TRUE(cache.Read(kRankedWorld));
+    ASSERT_TRUE(cache.Write(kOtherWorld));
+    EXPECT_EQ(source.Bytes(), ReadBytes(FilePath(kOtherWorld)));
+}
+
+TEST_F(StageRankCache, AFileIsFreshUntilTheSpanHasPassed)
+{
+    ::StageRankCache cache;
+    cache.savedTime = 1000.0;
+    EXPECT_TRUE(cache.IsFresh(1000.0, 60));
+    EXPECT_TRUE(cache.IsFresh(1059.5, 60));
+    EXPECT_FALSE(cache.IsFresh(1060.0, 60)) << "the end of the span is already too late";
+    EXPECT_FALSE(cache.IsFresh(1000.0, 0));
+}
+
 // A file whose size does not match its counts reads as missing, so the server is asked.
 TEST_F(StageRankCache, ADamagedFileCountsAsMissing)
 {
@@ -316,13 +420,18 @@
         int declaredFriends;
         size_t cut;
     };
-    // Two friend entries and one own entry are written each time. The first two cases falsify the
-    // friend count and leave the length alone; the last two declare the true count of 2 and
-    // shorten the file, where a cut of 0 means none.
+    // Two friend entries and one own entry are written each time, 52 bytes in all: the time with 8,
+    // two counts of 4 and three records of 12. The first three cases falsify the friend count and
+    // leave the length alone; the others declare the true count of 2 and shorten the file, where a
+    // cut of 0 means none.
     const Case cases[] = {
         {"more friends declared than written", 5, 0},
+        {"fewer friends declared than written", 1, 0},
         {"a negative count", -1, 0},
+        {"cut before the own record", 2, 40},
+        {"cut before the own count", 2, 36},
         {"cut inside a record", 2, 30},
+        {"cut after the time", 2, 8},
         {"cut inside the time", 2, 4},
     };
     for (const Case& c : cases) {
